When the import refuses a delimited file, its message can name the line and the value at fault, and users go to that place to mend the file. The CSV fuzz target passes such a message whatever numbers it carries: line 0, a line far past the end of the file, or a value position the line is too short to hold. Make the target stop on a refusal whose line lies outside the part of the input that can be at fault, or whose column cannot exist on that line. Messages that name no line stay acceptable.

The target imports the input as `s.csv`, compares the outcome with its own reading from `expect`, and hands everything to `check_import`. For a refusal, that shared check requires exactly one message, made of the bad-file text followed by `s.csv, line ` or `s.csv: `. Beyond ruling out a line break anywhere in the message, it never checks what comes after `line `. The opening comment promises that the refusal must be what the format says, so the place that a refusal names is a hole in that promise.

Take the input `1,2,3`, then `4,x,6`, each with a line end. It is refused because `x` is not a number. Today a message starting with `s.csv, line 7` or `s.csv, line 0` passes just as well as one naming line 2. A counter that is never set, or one that counts CR LF twice, could therefore survive any amount of fuzzing as long as the file is rightly refused.

The obvious stronger check is to have `expect` record the exact line where it gives up and demand that number. I decide against it. When a file has too few rows, the fault can fairly be put on the first row, on the last one or at the end of the text, and the format does not choose between them. An exact comparison would turn the importer's wording choices into failures. A range that follows from the text alone catches senseless numbers without dictating that choice, at the price that a wrong line inside the range still passes.

The lower end of the range comes from the format: blank lines before the first row or header are allowed, so none of them can be at fault. `expect` already skips them with a small loop. I move that loop into `first_text_line`, so the reading and the new check agree on where the content starts. In a text with no such line there is nothing to point past, so line 1 is the lower bound there.

The upper end is one past the last line, because a file that ends too early may reasonably be faulted at the line where the next row is missing. Lines are counted with `import_lines_of`, the function `expect` itself uses, so the byte-order mark and every kind of line end are treated the same way in both. For the two-row input above the range is 1 to 3, so 0 and 7 now stop the run. With two empty lines in front of the same rows, the range is 3 to 5, and a message naming line 2 stops it too.

`ImportRefusal` documents the column as the value's 1-based position on its line, left out when no single value is to blame. A line of s characters has at most s + 1 fields, so that is the bound I use, which avoids splitting the line again with a delimiter that may not even be settled. For `4,x,6` the bound is 6: column 2 passes and column 9 does not. For the position after the last line the length counts as 0, so only column 1 is possible there.

The numbers are read with `std::from_chars` into an unsigned type. A sign, missing digits or a value too large for the type all give nothing, and the check then fails with the message as its detail. After the numbers, `: ` must follow, which pins the documented form of the message. This needs `<charconv>`. A message that does not begin with the bad-file text and `s.csv, line ` returns at once, since `check_import` has already accepted its form.

The new check runs only when nothing landed, and after `check_import`, which has by then made sure that exactly one message exists, so reading `shown[0]` is safe. What `expect` accepts or refuses does not change. A corpus worth replaying would include a short file, leading blank lines, lone CR line ends, an empty input and a bad value late on a line. I still have to check with such a replay that the importer's present messages keep within these bounds.

@@ -1,8 +1,10 @@
 // Import of delimited text (CSV, TSV): the input is the file. The system that lands in the grid, or
 // the refusal, must be what the format says, read here again from its description: the delimiter of
 // the first line, one header line at most, quoted fields, a decimal comma beside ; and tab, N rows of
-// N + 1 values, each a single-precision number.
+// N + 1 values, each a single-precision number. A line and a column that a refusal names must be
+// places of the text where a fault can lie.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "files/packed_input.h"
@@ -14,6 +16,13 @@
 namespace {
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The index of the first line that is not blank, lines.size() when there is none.
+std::size_t first_text_line(const std::vector<std::string>& lines) {
+    std::size_t k = 0;
+    while (k < lines.size() && blank(lines[k])) ++k;
+    return k;
+}
 
 std::string trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
@@ -98,8 +107,7 @@
 Expected expect(std::string_view text) {
     Expected e;
     const std::vector<std::string> lines = import_lines_of(text);
-    std::size_t k = 0;
-    while (k < lines.size() && blank(lines[k])) ++k;
+    std::size_t k = first_text_line(lines);
     if (k == lines.size()) return e;
     bool in_quotes = false, tab = false, semicolon = false, comma = false;
     for (char c : lines[k]) {
@@ -147,6 +155,41 @@
     return e;
 }
 
+// Takes `head` off the front of `s`; false, with `s` as it was, when it does not begin so.
+bool take(std::string_view& s, std::string_view head) {
+    if (!s.starts_with(head)) return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+// Takes a number without a sign off the front of `s`, or nothing when there is none that fits.
+std::optional<std::size_t> take_number(std::string_view& s) {
+    std::size_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// Checks the place in a refusal that begins with `head` ("... FILE, line "): a line from the first
+// that is not blank to the one after the last (where a missing row would be), and a column that a
+// line of that length can have, s characters making s + 1 fields at most.
+void check_place(const std::string& message, std::string_view head, std::string_view text) {
+    std::string_view rest = message;
+    if (!take(rest, head)) return;
+    const std::vector<std::string> lines = import_lines_of(text);
+    const std::size_t first = first_text_line(lines);
+    const std::size_t lowest = first == lines.size() ? 1 : first + 1;
+    const std::optional<std::size_t> line = take_number(rest);
+    FUZZ_CHECK(line && *line >= lowest && *line <= lines.size() + 1, message);
+    if (take(rest, ", column ")) {
+        const std::size_t length = *line <= lines.size() ? lines[*line - 1].size() : 0;
+        const std::optional<std::size_t> column = take_number(rest);
+        FUZZ_CHECK(column && *column >= 1 && *column <= length + 1, message);
+    }
+    FUZZ_CHECK(rest.starts_with(": "), message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +202,6 @@
     before_import(f);
     const bool landed = import_system(f.app, f.write("data/s.csv", text));
     check_import(f, landed, want, {"s.csv"});
+    if (!landed) check_place(f.box.shown[0], f.app.st.msg.MsgBadFile + " s.csv, line ", text);
     return 0;
 }
